The print form benchmarks are hard to trust when something goes wrong. If setting up the PDF run fails, the message does not say which step failed, and it can be blank or spread over several lines. A temporary directory that cannot be created goes unnoticed until the report runs. A layout that yields no pages is timed as a success. The program exits with 0 even after a benchmark has reported an error, and it ignores misspelt options. Failures should name their step on one line, and failed runs and unknown options should give a non-zero exit status, so that scripts do not record bad figures.

These benchmarks exist to produce figures, so the worst thing they can do is produce a figure, or a clean exit, when the work was not done. Today a failing step calls `state.SkipWithError` with whatever text the engine left, and `main` then returns 0 in every case. A script that runs the program and looks at its exit status cannot tell a good run from one in which both benchmarks were skipped.

The setup of the PDF benchmark is the vaguest place. `LoadFromBytes`, `Open` and `SelectReport` sit in one condition joined by `||`, and all three share one error branch that passes on `LastError()`. The order is right, because each step needs the one before it, but the branch has lost track of which call returned false. The project's interface promises the validator's message for a failed load, while for `Open` and `SelectReport` it only says that they return false. A blank `LastError()` is therefore possible there, and I should not rely on it being filled.

Suppose `SelectReport(0)` returns false and `LastError()` is empty. Under the present lines the benchmark is skipped with an empty string, which tells the reader that something failed and nothing else. With the new lines the message is "selecting the report: failed without a message". That is still short, but it points to the report index and not to the JSON or to the opening of the project.

A failed load has the opposite problem, which is too much text. The form's loader gathers all the faults it finds, one a line, and the benchmark library prints a benchmark as one row. With the two faults "a" and "b", the present code passes "a\nb" and the second fault lands on a row of its own. The new code passes "loading the form: a; b". I trim the message first, so a trailing newline does not leave a dangling separator.

All of this belongs in one small helper, `Fail`, which takes the state, the step and the engine's message. The alternative is to keep the calls to `SkipWithError` and build the text at each of them, but then the rules for blank and multi-line messages would be repeated at every failure. The helper cannot return on behalf of its caller, so each call is still followed by `return`. That matters most inside the range-based loops, where the library expects the benchmark to leave the loop itself after an error.

The helper is also the natural place to remember that something failed. `RunSpecifiedBenchmarks` returns a count of benchmarks, not of errors, so `main` cannot learn about a skipped benchmark from it. A custom reporter could inspect each run, but it would have to wrap the console reporter and depend on how the library's version records an error. A file-level `gFailed` that `Fail` sets and `main` reads does the job in three lines. The benchmarks here run on a single thread, so a plain `bool` is enough.

The temporary directory is used without asking whether it was created. When creation fails, `QTemporaryDir::filePath` returns an empty string, so `OutputFileName` becomes empty and the trouble first shows up in `Execute`, probably as a complaint about the file name or its extension. That sends the reader to the report system when the real cause is a full or read-only temporary location. Checking `isValid()` straight after construction and passing on `errorString()` reports the cause where it arises, under the step "creating the output directory".

The layout benchmark has a gap of a different kind. It trusts the result of `RunReport` and only hands `doc.Pages.size()` to `DoNotOptimize`, so a run that returns true with an empty document would be timed as a remarkably fast layout. A thousand records cannot fit on zero pages, so an empty `Pages` is always wrong here, and I treat it as a failure. The check is one comparison inside the timed loop, which is negligible beside laying out a report. I do not compare with an exact page count, because that would tie the benchmark to the form's measurements.

I do not add the same check to the PDF benchmark. `TRvSystem::Execute` and `TRvProject::Execute` are both specified to return false when nothing was output, so the existing test of the result already covers it. That branch only needs the step name, "running the report". If that promise turned out not to hold, the fix would belong in the report system and not here.

In `main` the remaining arguments go unexamined after `benchmark::Initialize`. By then `QGuiApplication` has taken its own options and the library has taken those it knows, so anything left is a mistake. A misspelt filter, for example `--benchmark_filer=Layout`, currently has no effect, and both benchmarks run as if it had not been given. `ReportUnrecognizedArguments` is the library's own answer to this: it names each leftover on the error stream and returns true, and `main` then returns 1 before anything is measured. This can be noticed by a caller, since a script that passes a stray argument today gets results and will get an error instead.

A good run should look just as it did. The steps are called in the same order, a later step is still not attempted after an earlier one fails, and the counters are untouched. One limit remains: an exception raised by the engine or the data set does not pass through `Fail`, and it still ends the program as it does now. That at least is not a silent success, so I leave it alone.

To check the work by hand, I would break the form's JSON and expect both benchmarks to be skipped with a message beginning "loading the form: " and an exit status of 1. Pointing the temporary directory at a path that does not exist should fail only the PDF benchmark, again with status 1. An unknown option should give status 1 with no benchmark run, and an ordinary run should still return 0.

@@ -19,6 +19,23 @@
 // Both benchmarks fill their data set with this many rows and carry the figure in their names, so
 // change them together. At 100 rows a store it gives ten groups.
 constexpr int kRows = 1000;
+
+// Set by Fail and read by main for the exit status: the benchmark library prints the message of a
+// skipped benchmark, but RunSpecifiedBenchmarks does not tell its caller about it.
+bool gFailed = false;
+
+// Skips the benchmark with an error that names the step that failed, as in "loading the form: ...".
+// The engine's message may hold several faults, one a line; they are joined, since a benchmark's
+// result is printed as one row. The caller still has to return after this.
+void Fail(benchmark::State &state, const char *step, const QString &message)
+{
+    gFailed = true;
+    QString text = message.trimmed();
+    text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    if (text.isEmpty()) text = QStringLiteral("failed without a message");
+    text = QString::fromLatin1(step) + QLatin1String(": ") + text;
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // The view and field names here must match the connection name and the field definitions set up in
 // the benchmarks. A detail band of 12 holds a text line of 6 with the barcode of 6 below it. Both
@@ -80,18 +97,31 @@
     // The directory is deleted when the function returns, so the file's size has to be read before
     // that.
     QTemporaryDir dir;
+    // Without the directory the file name below would be empty, and the report system would be blamed.
+    if (!dir.isValid()) {
+        Fail(state, "creating the output directory", dir.errorString());
+        return;
+    }
     system.OutputFileName = dir.filePath(QStringLiteral("bench.pdf"));
     TRvProject project(&module);
     project.SetEngine(&system);
-    // The steps depend on each other and stop at the first failure, whose message LastError then
-    // gives.
-    if (!project.LoadFromBytes(kForm) || !project.Open() || !project.SelectReport(0)) {
-        state.SkipWithError(project.LastError().toUtf8().constData());
+    // The steps depend on each other and stop at the first failure. Each is checked by itself,
+    // because LastError need not say which of them it belongs to.
+    if (!project.LoadFromBytes(kForm)) {
+        Fail(state, "loading the form", project.LastError());
+        return;
+    }
+    if (!project.Open()) {
+        Fail(state, "opening the project", project.LastError());
+        return;
+    }
+    if (!project.SelectReport(0)) {
+        Fail(state, "selecting the report", project.LastError());
         return;
     }
     for (auto _ : state) {
         if (!project.Execute()) {
-            state.SkipWithError(project.LastError().toUtf8().constData());
+            Fail(state, "running the report", project.LastError());
             return;
         }
     }
@@ -125,7 +155,7 @@
     TReportDefinition def;
     QString error;
     if (!def.Load(kForm, error)) {
-        state.SkipWithError(error.toUtf8().constData());
+        Fail(state, "loading the form", error);
         return;
     }
     TReportData data;
@@ -137,7 +167,12 @@
         // of the measured time.
         TReportDocument doc;
         if (!RunReport(def, 0, data, doc, error)) {
-            state.SkipWithError(error.toUtf8().constData());
+            Fail(state, "laying out the report", error);
+            return;
+        }
+        // An empty document would otherwise pass for a very fast layout.
+        if (doc.Pages.size() == 0) {
+            Fail(state, "laying out the report", QStringLiteral("no pages were made"));
             return;
         }
         benchmark::DoNotOptimize(doc.Pages.size());
@@ -156,7 +191,11 @@
     // the rest.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left now is neither Qt's option nor the library's. A misspelt one must not run the
+    // benchmarks with other settings than were asked for; the call names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script see that a benchmark was skipped with an error.
+    return gFailed ? 1 : 0;
+}
